The popup tests exercise door events from too few places. The test that the calling camera becomes the current one raises its door call and its IO alarm from the first camera alone, and clicks a fixed point in the grid. The notification test can only script events of module 1, so two door stations calling at once, or a station that calls again after a missed call, go unchecked. Let both tests say which module an event comes from, and cover those situations. Existing cases must keep their present meaning and expectations.

Both tests have the module baked into their address literals. In `callingCameraIsCurrent` the door call comes from 127.0.1.2 and the IO alarm from 127.0.0.2, and the checks that follow expect index 0 and the panel title "Cam 0". In `notifications` the call, talk and end datagrams come from 127.0.1.3 and the alarm from 127.0.0.3, and `called` is always `cameras()[1]`.

That leaves a real gap in the first test. Code that made the first camera current on any door event, whoever sent it, would pass both existing rows. The viewer starts that test with index 2 current, so index 0 proves that something changed, but not that the caller was chosen. An event from module 1 tells those two apart, because neither the starting camera nor the first one is then the right answer.

The second gap concerns the notifications. `callNotifier` promises one notification per door station, and says that a missed call's notification becomes the station's next call. With one station in every script, the first promise is tested only in its trivial form. A notifier that kept a single id for the whole installation would produce the same log for the rows that use one station. Two stations with overlapping calls, one answered and one not, need two ids that are closed and replaced separately.

For the addresses I want two small static helpers in the test class, `ioAddress` and `sipAddress`. The fixture gives module i the addresses 127.0.0.(2+i) and 127.0.1.(2+i), so module 0 maps to 127.0.0.2 and 127.0.1.2, and module 1 to 127.0.0.3 and 127.0.1.3. These are exactly the literals in use today, so the existing rows send the same datagrams from the same senders. I leave `send` itself taking an address, since its other callers have no need of a module number.

`callingCameraIsCurrent` then gets a `module` column. The rows "door call" and "IO alarm" keep their names and use module 0, and each kind of event gains a row for module 1 and one for module 2. Module 2 is the camera that is current at the start. For it the index check alone says little, but the click afterwards still has to open that camera's panel.

The click has to move with the module. `QPointF(10, 10)` is a point near the top left of the scene, which is the first camera's tile. Used with module 1, it would click another camera than the one that called, and the expected title would be wrong. I take the top left corner of the calling camera's `tileRect()` and add the same 10 by 10 offset. For module 0 this is still a point just inside the first tile, and for the others it follows whatever layout the grid has. Computing positions from the window size and `nPicCol` would duplicate the layout rules in the test, so I prefer to ask the camera.

For the notification scripts I considered a parallel column of module numbers, but every existing row would have to carry it, and the two lists could drift apart. An optional third field in each event string is lighter: "call 1" stays as it is and means module 1, while "call 2 0" means that module 0 calls and the log then has two entries. The parsing of the length has to be bounded for this. `step.section(' ', 1)` returns everything from the second field on, so "call 2 0" gives "2 0", whose `toInt()` fails and yields 0. With `section(' ', 1, 1)` the same string gives "2", and "call 1" still gives 1.

The module defaults to 1 when the third field is empty, and I test for emptiness rather than relying on `toInt()`, because a missing field would otherwise read as module 0. `called` is set in each step from that module, so checks that use it look at the camera the step is about. For scripts without a third field it is `cameras()[1]` as before.

Two new rows pin down the notifier. In the first, Door 1 calls and gets id 1, then Door 0 calls and gets id 2. Door 1 is answered and hangs up, which must close 1 and leave 2 alone; Door 0 then hangs up unanswered, which must replace 2 with the missed call of Cam 0. In the second row one station calls, is missed and calls again, and all three log entries must belong to id 1: "0>1", "1>1" and "1>1". Ids start at 1 for each row because `init` probably resets the server's counter, as the existing expectations already need.

I deliberately leave out a row where the window is shown while two notifications are open. Both would have to close, but the order depends on how the notifier keys its stations, and a test should not fix that by accident. The second call in each new row arrives while the window is already popped up; the repeated alarm row shows that such events are still announced, and I expect door calls to take the same path.

@@ -44,6 +44,9 @@
     void startViewer(int modules, const QString &window, const QString &system = {},
                      const QString &module = {});
     void send(const QString &from, quint16 port, const QByteArray &datagram);
+    // Where the datagrams of a module's two halves come from, as the fixture's INI file has them.
+    static QString ioAddress(int module) { return QStringLiteral("127.0.0.%1").arg(2 + module); }
+    static QString sipAddress(int module) { return QStringLiteral("127.0.1.%1").arg(2 + module); }
 
     std::unique_ptr<viewerFixture> fixture;
     std::unique_ptr<ownCam> viewer;
@@ -256,32 +259,40 @@
 void tst_popupControl::callingCameraIsCurrent_data()
 {
     QTest::addColumn<bool>("doorCall");  // else an IO alarm
-    QTest::newRow("door call") << true;
-    QTest::newRow("IO alarm") << false;
+    QTest::addColumn<int>("module");     // that it comes from
+    QTest::newRow("door call") << true << 0;
+    QTest::newRow("IO alarm") << false << 0;
+    QTest::newRow("door call, second camera") << true << 1;
+    QTest::newRow("IO alarm, second camera") << false << 1;
+    // The last camera is the current one from the start.
+    QTest::newRow("door call, camera already current") << true << 2;
+    QTest::newRow("IO alarm, camera already current") << false << 2;
 }
 
 // The camera a door event pops up is the current one: the first click on its tile opens its panel.
 void tst_popupControl::callingCameraIsCurrent()
 {
     QFETCH(bool, doorCall);
+    QFETCH(int, module);
     startViewer(3, QStringLiteral("Autohide=1\nTimeout=100\nAuto_Popup=1\nnPicCol=2\nnPicRow=2\n"),
                 QStringLiteral("HideStartEn=1\n"));
     QTRY_VERIFY(viewer->isHidden());
     QCOMPARE(viewer->state().currentIndex(), 2);
     if (doorCall)
-        send(QStringLiteral("127.0.1.2"), sipPort, "3#07@100\r\n");
+        send(sipAddress(module), sipPort, "3#07@100\r\n");
     else
-        send(QStringLiteral("127.0.0.2"), camPort, "17#A1@1000Dx");
-    QTRY_VERIFY(viewer->isVisible());
-    QCOMPARE(viewer->state().currentIndex(), 0);
+        send(ioAddress(module), camPort, "17#A1@1000Dx");
+    QTRY_VERIFY(viewer->isVisible());
+    QCOMPARE(viewer->state().currentIndex(), module);
     viewerFixture::tick(*viewer);
+    const QRectF tile = viewer->state().cameras()[module]->tileRect();
     QGraphicsSceneMouseEvent click(QEvent::GraphicsSceneMouseRelease);
     click.setButton(Qt::LeftButton);
-    click.setScenePos(QPointF(10, 10));
+    click.setScenePos(tile.topLeft() + QPointF(10, 10));
     QCoreApplication::sendEvent(viewer->scene(), &click);
     QVERIFY(viewer->state().shellRequests().leftClick);
     QTRY_VERIFY((viewerFixture::tick(*viewer), viewer->panel()->isVisible()));
-    QCOMPARE(viewer->panel()->windowTitle(), QStringLiteral("Cam 0"));
+    QCOMPARE(viewer->panel()->windowTitle(), QStringLiteral("Cam %1").arg(module));
 }
 
 void tst_popupControl::minimiseArmsHide()
@@ -338,6 +349,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("system");
     // "call", "talk", "end", "alarm", "show" or "action", each with the server's log length after it
+    // and then, unless it is module 1, the number of the module concerned
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("expected");  // the server's log
     QTest::addColumn<QString>("summary");  // of every notification
@@ -350,6 +362,17 @@
                                            << "Eingehender Ruf";
     QTest::newRow("answered door call and hang-up") << popup << "" << QStringList{"call 1", "talk 1", "end 2"}
                                                     << QStringList{call + "0>1", "close 1"} << "Eingehender Ruf";
+    // Each station has a notification of its own: the answered call's goes, the other one's stays.
+    const QString otherCall = QStringLiteral("notify Sprechstelle Door 0, Kamera Cam 0 ");
+    QTest::newRow("two stations calling, one answered")
+        << popup << "" << QStringList{"call 1", "call 2 0", "talk 2", "end 3", "end 4 0"}
+        << QStringList{call + "0>1", otherCall + "0>2", "close 1", "notify Verpasster Ruf von Cam 0 um hh:mm 2>2"}
+        << "Eingehender Ruf";
+    // The missed call's notification becomes that of the station's next call.
+    QTest::newRow("missed call, then the station calls again")
+        << popup << "" << QStringList{"call 1", "end 2", "call 3"}
+        << QStringList{call + "0>1", "notify Verpasster Ruf von Cam 1 um hh:mm 1>1", call + "1>1"}
+        << "Eingehender Ruf";
     // Every report of an active input raises the alarm again.
     QTest::newRow("IO alarm repeated, then the window shown")
         << popup << "" << QStringList{"alarm 1", "alarm 2", "show 3"}
@@ -370,18 +393,21 @@
     QFETCH(QStringList, expected);
     startViewer(3, window, system + QStringLiteral("HideStartEn=1\n"));
     QTRY_VERIFY(viewer->isHidden());
-    camData *called = viewer->state().cameras()[1];
+    camData *called = nullptr;  // the camera of the latest event's module
     for (const QString &step : events) {
         const QString event = step.section(' ', 0, 0);
-        const int logged = step.section(' ', 1).toInt();
+        const int logged = step.section(' ', 1, 1).toInt();
+        const QString number = step.section(' ', 2, 2);
+        const int module = number.isEmpty() ? 1 : number.toInt();
+        called = viewer->state().cameras()[module];
         if (event == "call")
-            send(QStringLiteral("127.0.1.3"), sipPort, "3#07@100\r\n");
+            send(sipAddress(module), sipPort, "3#07@100\r\n");
         else if (event == "talk")
-            send(QStringLiteral("127.0.1.3"), sipPort, "3#05@100\r\n");
+            send(sipAddress(module), sipPort, "3#05@100\r\n");
         else if (event == "end")
-            send(QStringLiteral("127.0.1.3"), sipPort, "3#0A@\r\n");
+            send(sipAddress(module), sipPort, "3#0A@\r\n");
         else if (event == "alarm")
-            send(QStringLiteral("127.0.0.3"), camPort, "17#A1@1000Dx");
+            send(ioAddress(module), camPort, "17#A1@1000Dx");
         else if (event == "show")
             viewer->showOnRequest();
         else if (event == "action")
